The pet attribute fuzz target starts a single frame per input and answers it before the next input begins, so the node never has two frames awaiting answers at once. Pairing answers with the right frame, filing older frames first and holding back a frame without faces go unexercised. Let one input start up to three frames before its answers arrive, with enough answers to serve them all. Once no frame is open, also check the pet attribute history: no more entries than frames started, only analysed frame numbers, and no more records than a frame can have faces.

At present LLVMFuzzerTestOneInput reads one frame number, a width and a height, sends the frame parameters, perhaps files faces, pools the frame and hands one pet location event to the node. The requests taken from the client after that event are the only ones the answers can refer to. FinishOpenFrames then closes whatever is left, so the next input begins with nothing open. As a result, the node never holds more than one open frame in this target.

That matters because most of the difficult bookkeeping in OdxPetAttributeAlgo concerns several open frames. The node keeps them in a queue, gives an answer with an unknown buffer to the oldest one, and announces a frame without faces only after the earlier open ones. With a single frame, the oldest frame is also the only frame, and a frame without faces has nothing to wait behind.

I therefore want one input to start up to three frames before the first answer. Three is enough for a partly answered frame, a frame without faces behind it and a further frame behind both. A larger limit would mostly spend input bytes on repeating the same set-up, and each frame costs a good many bytes for its size, faces, pixels and client results.

The per-frame work moves unchanged, and in the same read order, into a helper, StartFrame, which returns the contexts of the requests that the event led to. The main function calls it in a loop and appends the returned contexts to one list. The answers can then pick the request of any started frame, so an answer carrying the face count of one frame can reach another frame. That is a case the node has to survive.

I considered letting answers arrive between the frames as well. That would add partial answers before a later event, but it would also mean moving the answer loop and splitting the answer budget between frames. Starting the frames first already creates the overlap that is missing, and the answer loop can stay where it is. It only needs a larger limit, because its context comes from a list that now spans several frames.

kMaxAnswers is 8 today, which covers five faces plus three surplus answers. With three frames of five faces there can be fifteen requests, so 8 would leave most of the later frames to the failed answers of FinishOpenFrames, and their records would rarely come from the input. I raise the limit to 18, which keeps the same surplus of three. The comment above the constant speaks of a single frame, so it has to change too.

The frame number needs some care. The first one is either any 32-bit value or three times a value from 0 to 5. ReadFrameNumber keeps that choice but adds the multiple to a base. The base is 0 for the first frame, so the first frame gets exactly the number it gets now. For later frames the base is the previous number, so they are usually the same frame again or one of the next analysed ones. An arbitrary number remains possible, which also produces frames that go backwards.

Take an input whose first two bytes are 2 and 1. Under the present lines, Pick(8) gives 2, Pick(6) gives 1, and the frame number is 3. No other frame follows. Under the new lines the first frame is still 3. If the byte after its event is odd, and the next two bytes are again 2 and 1, the second frame number is 3 + 3, which is 6. If all five faces of both frames lead to requests, the answers choose among ten contexts where the present lines offer five.

The empty input shows the other end. Every read gives zero, so the frame number comes from U32 and is 0, the size is 1 by 1, and no faces are filed. The new choice after the frame, Pick(2), also gives 0, so the loop stops after one frame. An input that runs out of bytes therefore never starts frames out of nothing, and a one-frame input remains possible.

An arbitrary number near the top of the 32-bit range can wrap when the multiple is added: 4294967295 plus 3 becomes 2. Unsigned wrapping is well defined, and the result is just one more frame that goes backwards, so I see no reason to guard against it. Inputs saved from earlier runs still decode, but the bytes after the first event shift by one because of the new choice. Such inputs probably reach somewhat different paths from that point, which a fuzzer makes up for by itself.

Starting a second frame also empties the client's pool of the first one. That is safe here because the node copies the pooled image into a request's own input buffer while it handles the event, and the event is handled directly on the target's thread. The call that drops stale requests before each event can stay in the helper, since the requests of earlier frames have already been moved into the main function's list.

With several frames in play, I also want the outcome checked beyond the trap for a frame that no answer closes. After FinishOpenFrames, the pet attribute history should hold at most one entry per started frame, because the node files a frame once at most and withdrawn frames or frames without faces file nothing. Each entry should carry an analysed frame number and no more than kFaceSlots records. An upper bound is the right form, since refused requests and missing faces legitimately lower the count.

I leave the filing order unchecked on purpose. One event in eight names its frame with arbitrary number text, so the target would have to repeat the node's parsing to know which number to expect. The three checks hold whatever that text turns into. The check has to run before the stores are emptied at the end of the input, and placing it directly after FinishOpenFrames does that. Useful seeds for this target are two frames with faces, and a frame with faces followed by one without.

@@ -2,10 +2,12 @@
 // the real pet face conversion from answers built from the input; a pet attribute node is
 // given a frame size (as frame keys) and a pooled frame, is started by the frame's pet
 // location event and sends one request per face to an inert client that takes or refuses
-// each. Then answers arrive, as many as the input says: each with the context of a request
-// (or one with any face count and index), outputs built from the input (a 12-byte record;
-// slots missing, of other types or sizes) and any result code. Frames left open are
-// finished with failed answers, so that every input starts from no open frame.
+// each. Up to three frames are started like this before the first answer, so that several
+// can be open at once. Then answers arrive, as many as the input says: each with the context
+// of a request of any of them (or one with any face count and index), outputs built from the
+// input (a 12-byte record; slots missing, of other types or sizes) and any result code.
+// Frames left open are finished with failed answers, so that every input starts from no open
+// frame; what the node filed is then checked against the frames started.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,8 +26,10 @@
 namespace fuzzing {
 namespace {
 
-// More answers than a frame of five faces has requests would all find no open frame.
-constexpr uint32_t kMaxAnswers = 8;
+// Frames started before the first answer arrives.
+constexpr uint32_t kMaxFrames = 3;
+// Three frames of five faces have 15 requests; more answers would all find no open frame.
+constexpr uint32_t kMaxAnswers = 18;
 constexpr int kMaxDrainAnswers = 64;
 
 struct Environment {
@@ -39,6 +43,12 @@
 Environment* g_env = nullptr;
 
 const std::vector<std::string> kAnswerKeys = {"petNum", "curIndex", "frameNumber"};
+
+// Mostly `base` or one of the next analysed frames after it, now and then any number.
+uint32_t ReadFrameNumber(FuzzReader& reader, uint32_t base)
+{
+    return reader.Pick(8) == 0 ? reader.U32() : base + OdxPetAttributeAlgo::kFrameInterval * reader.Pick(6);
+}
 
 void SendFrameParameters(FuzzReader& reader, uint32_t frameNumber, uint32_t width, uint32_t height)
 {
@@ -68,6 +78,25 @@
     return results;
 }
 
+// Takes one frame from its parameters to its pet location event; returns the contexts of
+// the requests that the event led to.
+std::vector<AIContext> StartFrame(FuzzReader& reader, uint32_t frameNumber)
+{
+    const uint32_t width = 1 + reader.Pick(48);
+    const uint32_t height = 1 + reader.Pick(48);
+    SendFrameParameters(reader, frameNumber, width, height);
+    if (reader.Pick(4) != 0) {
+        FileFaces(reader, frameNumber);
+    }
+    PoolFrame(*g_env->proxy, reader, frameNumber, width, height, 0);
+    g_env->client->SetProcessResults(ReadRequestResults(reader));
+    (void)g_env->client->TakeRequests();
+    AIContext event;
+    event.AddPara("frameNumber", reader.Pick(8) == 0 ? NumberText(reader) : std::to_string(frameNumber));
+    (void)g_env->node->HandleEvent(event);
+    return g_env->client->TakeRequests();
+}
+
 // The answers of the open frames that the input left out, as failures.
 void FinishOpenFrames(IAIListener& listener)
 {
@@ -76,6 +105,19 @@
     }
     if (g_env->node->HasOpenFrame()) {
         __builtin_trap();  // a frame that no answer closes
+    }
+}
+
+// The attribute history once no frame is open: each started frame filed at most once, only
+// analysed frames, and no more records than a frame can have faces.
+void CheckFiledFrames(uint32_t startedFrames)
+{
+    const std::vector<PetAttributeInfo> filed =
+        PetAttributeStore::GetInstance().GetInfo(PetAttributeStore::kCapacity);
+    Require(filed.size() <= startedFrames);
+    for (const PetAttributeInfo& info : filed) {
+        Require(OdxPetAttributeAlgo::IsAnalysedFrame(info.frameNumber));
+        Require(info.result.size() <= static_cast<size_t>(OdxPetLocationAlgo::kFaceSlots));
     }
 }
 
@@ -95,20 +137,15 @@
     using namespace norvi;
     using namespace norvi::fuzzing;
     FuzzReader reader(data, size);
-    const uint32_t frameNumber = reader.Pick(8) == 0 ? reader.U32() : 3 * reader.Pick(6);
-    const uint32_t width = 1 + reader.Pick(48);
-    const uint32_t height = 1 + reader.Pick(48);
-    SendFrameParameters(reader, frameNumber, width, height);
-    if (reader.Pick(4) != 0) {
-        FileFaces(reader, frameNumber);
-    }
-    PoolFrame(*g_env->proxy, reader, frameNumber, width, height, 0);
-    g_env->client->SetProcessResults(ReadRequestResults(reader));
-    (void)g_env->client->TakeRequests();
-    AIContext event;
-    event.AddPara("frameNumber", reader.Pick(8) == 0 ? NumberText(reader) : std::to_string(frameNumber));
-    (void)g_env->node->HandleEvent(event);
-    const std::vector<AIContext> requests = g_env->client->TakeRequests();
+    std::vector<AIContext> requests;  // of every frame started, oldest first
+    uint32_t frameNumber = 0;
+    uint32_t frames = 0;
+    do {
+        frameNumber = ReadFrameNumber(reader, frameNumber);
+        const std::vector<AIContext> sent = StartFrame(reader, frameNumber);
+        requests.insert(requests.end(), sent.begin(), sent.end());
+        ++frames;
+    } while (frames < kMaxFrames && reader.Pick(2) != 0);
 
     IAIListener& listener = *g_env->client->Listener();
     const uint32_t answers = reader.Pick(kMaxAnswers + 1);
@@ -119,6 +156,7 @@
         listener.OnProcessDone(context, result, ReadAnswerOutputs(reader, OdxPetAttributeAlgo::kOutputBytes, 1));
     }
     FinishOpenFrames(listener);
+    CheckFiledFrames(frames);
 
     OdxPetAttributeListener direct(nullptr);
     PetAttributeResult record;
